The sign-in tests do not show that a user can still get signed in after a setback. The denied case ends with nobody signed in, and the test of the restart question goes on to a restart after No. Check that a denied sign-in can be tried again in the same window, and that a running sign-in still completes after No. Otherwise a window stuck at the sign-in button could go unnoticed.

The loop over refused sign-ins ends each case at the refusal: the error text is right, `StatusPage(window)` is 0, `StoredToken()` is empty and the override cursor is gone. That describes a window at rest, not one that can sign in again. If the window kept some record of a sign-in in progress after the refusal, all four of those checks could still hold, while the next press of `btnLogin` would ask about a restart instead of simply opening a page.

The restart test has a similar gap. Its comment says that No keeps the running sign-in, but the same comment goes on to say that Yes ends that sign-in and that the service approves the new one. The old sign-in is therefore abandoned before it can prove that it survived the No. A window that quietly cancelled its sign-in on No would open no second page either, so the number of pages alone does not settle the matter. Only an approval of the first page after the No does.

I prefer two short tests to longer versions of the existing ones. If the refusal loop also signed in, each case would leave a token for the next `MainWindow` to pick up, so the loop would need a cleanup step and its empty-token check would depend on it. The restart test cannot approve its first page after No and still have a running sign-in to restart. Separate tests get their own settings from the fixture and name the broken behaviour when they fail. Denial is enough for the retry, because the point is the window's state after a failed sign-in, not the wording of the service's reason.

Take a denied first page. Today the checks stop at one box and status page 0. With the new test, a second press has to yield a page with a different code, and approving that code has to bring status page 1 and a stored token, with the box count still 1. For the question, take one running sign-in, a second press and the answer No. Approving the first page's code then has to bring status page 1, with one sign-in page and one box in total. A restart despite the No would probably show up as a second page, and a silent cancellation as a wait that runs out.

Timing needs some care. The retry starts only once the error box has been recorded and the override cursor is gone, so it does not race the end of the denied sign-in. After the user strip appears, both tests run the event loop for another 200 ms before they count boxes, so that a late error message is caught. The box count also covers an unwanted restart question on the retry, since `ModalAnswerer` records whatever message box appears. The program itself needs no change: both tests describe what the window is already meant to do.

@@ -133,6 +133,27 @@
     }
 }
 
+// After a denial the same window takes another try: the next press opens a new page without the
+// restart question, and its approval signs in.
+TEST_F(SignInTest, DeniedSignInCanBeTriedAgainInTheSameWindow)
+{
+    ModalAnswerer answers;
+    MainWindow window;
+    window.show();
+    const QUrl denied = StartSignIn(window);
+    Services().DenySignIn(CodeOf(denied));
+    ASSERT_TRUE(WaitUntil([&]() { return !answers.Boxes().empty(); }));
+    ASSERT_TRUE(WaitUntil([]() { return QApplication::overrideCursor() == nullptr; }));
+
+    const QUrl retry = StartSignIn(window);
+    EXPECT_NE(CodeOf(retry), CodeOf(denied));
+    Services().ApproveSignIn(CodeOf(retry));
+    ASSERT_TRUE(WaitUntil([&]() { return StatusPage(window) == 1; }));
+    ProcessEventsFor(200);
+    EXPECT_EQ(answers.Boxes().size(), 1u) << answers.Texts().join('\n').toStdString();
+    EXPECT_FALSE(StoredToken().empty());
+}
+
 // A second press while a sign-in runs asks; No keeps the running one, Yes ends it quietly (its
 // wait ends at once) and starts a new one, which the service then approves.
 TEST_F(SignInTest, RestartingARunningSignInEndsTheOldOneQuietly)
@@ -159,6 +180,24 @@
     ProcessEventsFor(200);
     EXPECT_EQ(answers.Boxes().size(), 2u) << "an error box after the restart: " << answers.Texts().join('\n').toStdString();
     EXPECT_TRUE(WaitUntil([]() { return QApplication::overrideCursor() == nullptr; }));
+}
+
+// No to the restart question leaves the running sign-in whole: approving its page still signs in.
+TEST_F(SignInTest, DecliningTheRestartLetsTheRunningSignInComplete)
+{
+    ModalAnswerer answers({QMessageBox::No});
+    MainWindow window;
+    window.show();
+    const QUrl page = StartSignIn(window);
+    Widget<QPushButton>(window, "btnLogin")->click();
+    ASSERT_EQ(answers.Boxes().size(), 1u);
+
+    Services().ApproveSignIn(CodeOf(page));
+    ASSERT_TRUE(WaitUntil([&]() { return StatusPage(window) == 1; }));
+    ProcessEventsFor(200);
+    EXPECT_EQ(Browser().SignInPages().size(), 1u);
+    EXPECT_EQ(answers.Boxes().size(), 1u) << answers.Texts().join('\n').toStdString();
+    EXPECT_FALSE(StoredToken().empty());
 }
 
 // The restart question left open while the running sign-in completes: Yes then starts no second
